Replacing an existing regular file keeps its permissions but not its owner or group, so a snapshot rewritten by root ends up belonging to root. The replacement should keep the old owner and group where the system allows it, and otherwise succeed as today.

When `write` replaces a regular file, the new content goes into a freshly created file, and `fchmod` with `before.st_mode & 07777` is the only attribute copied from the old one. The owner and group are those the system gives a new file of this process. Take a file owned by 1000:1000 with mode 0640, rewritten by root in an ordinary folder. It comes out as 0:0 with mode 0640, so user 1000 can no longer read it.

The `stat` result in `before` already holds `st_uid` and `st_gid`, so `fchown` on the open descriptor is enough, and the file has its attributes before it takes its name. Writing such files in place would also keep the owner, but a failed write would then damage the earlier file, which the header promises not to do. With the change, the root example ends as 1000:1000 with mode 0640.

An ordinary user usually may not give a file away, so a refused `fchown` must not fail the write. In that case I try the group alone, which the system grants to a member of that group. If user 1001, a member of group 50, replaces a file of 1000:50 with mode 0664, the result is 1001:50, whereas today it normally gets the writer's primary group. If the group is refused too, the file stays with the writer as it does now.

Order matters as well. A change of owner can clear the set-id bits, so the mode has to be set again afterwards. I keep the first `fchmod` as the decisive one, with its failure reported as today, and ignore the result of the second. A process that may change owners but not the modes of other users' files therefore still succeeds. A test without privileges can pin down that the mode survives and that a secondary group of the writer carries over; the owner case needs root.

@@ -77,6 +77,19 @@
   return true;
 }
 
+// Gives a new file the permissions of the file it replaces and, where the system allows it, the
+// owner and group (or the group alone). Returns false only when the permissions cannot be set.
+bool inheritAttributes(int fd, const struct stat& replaced) {
+  const mode_t mode = replaced.st_mode & 07777;
+  if (::fchmod(fd, mode) != 0) return false;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+      ::fchown(fd, uid_t(-1), replaced.st_gid) == 0) {
+    // A change of owner or group may clear the set-id bits.
+    ::fchmod(fd, mode);
+  }
+  return true;
+}
+
 bool writeInPlace(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -102,13 +115,13 @@
   std::string temporaryPath;
   const int fd = createTemporary(folder, temporaryPath);
   if (fd < 0) return false;
-  // A replaced file's permissions carry over to its successor.
+  // A replaced file's permissions, and its owner and group if possible, carry over to its successor.
   int error = 0;
   const auto failed = [&error] {
     error = errno;
     return false;
   };
-  bool ok = (!exists || ::fchmod(fd, before.st_mode & 07777) == 0 || failed()) &&
+  bool ok = (!exists || inheritAttributes(fd, before) || failed()) &&
             (writeAll(fd, bytes) || failed()) && (::fsync(fd) == 0 || failed());
   if (::close(fd) != 0 && ok) ok = failed();
   if (ok && !giveName(temporaryPath, path, existing)) ok = failed();
